In EditEEExportTask both a unique_ptr and the dialog holder can delete the parameters dialog, and a setParent(nullptr) at the very end is what keeps them apart. If running the dialog or saving its values throws, that line is skipped and the dialog is deleted twice. Give the dialog one clear owner at each moment, so such errors reach the caller cleanly. Saving, cancelling and the return value stay the same.

EditEEExportTask currently tracks one dialog in three ways: the raw pointer dialog, the unique_ptr owned, and the TDialogHolder built around it. The closing setParent(nullptr), with its comment "owned here, not by the holder", shows that the holder takes the dialog in as a child widget. For most of the function there are therefore two owners, and only the last statement before the return settles which of them deletes the dialog.

That arrangement works only when control reaches setParent(nullptr). Suppose the operator accepts and SaveEEFilter throws. The holder is declared after owned, so it is destroyed first and deletes its child, and then owned deletes the same object again. An exception from RunModal takes the same path. The comment on owned promises correct cleanup when SetParams or RunModal throws, but this holds only for SetParams, which runs before the holder exists.

I prefer to pass ownership on once instead of taking it back at the end. A unique_ptr made with std::make_unique covers construction and SetParams. The holder is then built from dialog.get(), and release() follows at once, so from there the normal Qt parent relationship deletes the dialog. A scope guard that calls setParent(nullptr) would also work, but it keeps both owners and adds more machinery. Calling release() inside the holder's argument list is shorter, but the dialog would leak if the constructor threw before taking it in. With get(), a throw after the holder has taken the dialog in but before its constructor finishes remains as awkward as it is today, and I accept that narrow window. The approach relies on the holder really being an ancestor of the dialog. The present detaching line implies this, but it is still worth checking in the holder's constructor.

With the single owner in place, the ok flag has no purpose, because no cleanup has to run between the result and the return. A result other than QDialog::Accepted can return false immediately, and the accepted path saves the filter, then the options, and returns true. For QDialog::Rejected, both the present and the new code write nothing and return false. For QDialog::Accepted with working saves, both write the two groups in the same order and return true. If SaveEEFilter throws after acceptance, the present code deletes the dialog twice during unwinding, whereas the new code deletes it once, through the holder, and the exception reaches the caller. A task named "Nightly" still gets the title "Nightly Task Parameters".

Since the function now names std::make_unique, I also include <memory> directly instead of relying on another header for it. Existing tests already check a false and a true result from EditEEExportTask, and those expectations should hold unchanged. A useful extra test would install a runner through SetModalRunner that throws, then check that the exception arrives and the parameters are untouched. A memory checker would make the single deletion visible. A save that throws after acceptance deserves the same check, although it probably needs a settings store that refuses writes.

@@ -8,6 +8,7 @@
 #include "gui/export/EEExportDlg.h"
 
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/Exceptions.h"
 #include "gui/export/EEExportOptionsFrm.h"
@@ -62,18 +63,16 @@
 bool EditEEExportTask(IScheduledTask& task, const TMemTable& dbdtClone, bool allowClearing,
                       QWidget* owner, TEEExportDlg::TErrorDisplay showError) {
     IqzSettingsPtr params = task.ParamSettings();
-    auto* dialog = new TEEExportDlg(
+    auto dialog = std::make_unique<TEEExportDlg>(
         QString::fromStdString(task.UserFriendlyName() + " Task Parameters"), std::move(showError));
-    // The unique_ptr deletes the dialog even when SetParams or RunModal throws.
-    std::unique_ptr<TEEExportDlg> owned(dialog);
     dialog->SetParams(dbdtClone, LoadEEFilter(*params, ""), LoadEEExportOptions(*params, ""),
                       allowClearing);
-    TDialogHolder holder(dialog, owner, false);
-    const bool ok = RunModal(holder) == QDialog::Accepted;
-    if (ok) {
-        SaveEEFilter(dialog->GetFilter(), *params, "");
-        SaveEEExportOptions(dialog->GetOptions(), *params, "");
-    }
-    dialog->setParent(nullptr);  // owned here, not by the holder
-    return ok;
+    // The holder takes the dialog in as its child and deletes it from here on, also when
+    // RunModal or a save throws.
+    TDialogHolder holder(dialog.get(), owner, false);
+    const TEEExportDlg* shown = dialog.release();
+    if (RunModal(holder) != QDialog::Accepted) return false;
+    SaveEEFilter(shown->GetFilter(), *params, "");
+    SaveEEExportOptions(shown->GetOptions(), *params, "");
+    return true;
 }
